A schema, channel, attachment or metadata record whose fields run past its end is kept half empty, as if it were sound. Treat such records as damaged: keep nothing of them, count them, and resume as after other damage, so that users can trust what was read. A cut channel's messages may then count as damaged too.

take_record returns a bool, but for a schema or a channel it calls take_schema or take_channel without learning whether the fields could be read. Both return void, so a failure inside them has no way out. Unpacker does not throw either: a field that is not there reads as zero or as empty text, and the Unpacker is only marked as spoiled. A cut record is therefore probably stored with whatever was read before the failure. Attachments and metadata probably have the same gap, since they go through the same function.

Take a schema record whose content is a 2-byte number, a name length of 300 and then only 20 bytes. Today, take_schema is called and all three of its texts come out empty, with nothing reported. With the check in place, the length of 300 spoils the Unpacker, take_record returns false and take_schema is not called. An attachment that announces 1000 bytes of data with 10 left is likewise refused instead of being kept without its data.

I want the check in take_record, before anything is stored. Letting the take functions return bool would avoid unpacking twice, but it means changing their declarations in the header, and this can stay within one file. Checking in.ok() inside each of them would keep cut records out, but would leave the damage uncounted. So a small local function walks the same fields first and reports in.ok(). It costs a second pass over these records, but the kLargestText test comes before it and bounds their size. Opcodes without kept fields read nothing and pass as before, and an attachment needs nothing behind its data.

Returning false means that such a record is handled like any other damaged one. Directly in the file, reading then probably resumes at the next chunk that proves itself, so records in between are skipped; that is safer than trusting the length of a record whose fields do not fit in it. A cut channel no longer replaces a sound one with the same number, but if it was the only one, its messages have no known channel and probably count as damaged. Tests should cut each of the four kinds inside a chunk with a crc of 0, expect damaged to be 1 and nothing kept of the record, and check that whole records still read with damaged at 0.

@@ -77,6 +77,32 @@
     parts.compressed = !in.text().empty();
     parts.records = in.bytes(in.number<uint64_t>());
     return in.ok() ? std::optional(parts) : std::nullopt;
+}
+
+// Whether the fields that are kept of a record all stand in its content. Opcodes of which nothing
+// is kept pass.
+bool readable(Opcode opcode, View content) {
+    Unpacker in(content);
+    if (opcode == Opcode::schema) {
+        in.bytes(sizeof(uint16_t));
+        in.text();
+        in.text();
+        in.text();
+    } else if (opcode == Opcode::channel) {
+        in.bytes(2 * sizeof(uint16_t));
+        in.text();
+        in.text();
+        in.texts();
+    } else if (opcode == Opcode::attachment) {
+        in.bytes(2 * sizeof(uint64_t));
+        in.text();
+        in.text();
+        in.bytes(in.number<uint64_t>());
+    } else if (opcode == Opcode::metadata) {
+        in.text();
+        in.texts();
+    }
+    return in.ok();
 }
 
 bool sound(const ChunkParts& parts) {
@@ -174,6 +200,10 @@
     if (content.size() > kLargestText) {
         return true;
     }
+    // Checked before anything is stored, so that a cut record leaves nothing half-read behind.
+    if (!readable(opcode, content)) {
+        return false;
+    }
     if (opcode == Opcode::schema) {
         take_schema(content);
     } else if (opcode == Opcode::channel) {
